Gains, centre frequencies and sample rates that do not fit their message field are cut to their low bytes today, so the receiver gets an unrelated value: a gain of 200 dB goes out as the byte for -56 dB. Send the nearest value the field can hold instead, so that an out-of-range setting ends at the limit. Values that fit must produce the same bytes as now.

`setByte` casts its 64-bit value straight to `std::uint8_t`, and `addBytes` shifts out the n low bytes of v and ignores whatever lies above them. Neither looks at the range, so an out-of-range setting wraps around. The result is still a well-formed message, so the receiver probably accepts it and tunes or amplifies to something the user never asked for. Stopping at the limit is a much easier outcome to understand.

The two helpers need different ranges. The gains are signed: `setRfGain(-10)` has to end in F6, which is -10 as a signed byte. `setByte` therefore limits its value to -128..127. Frequencies and rates are magnitudes, so `addBytes` treats its field as unsigned and limits v to 0..2^(8n)-1. I derive that upper limit from n, because the frequency message uses five bytes while the SDR-14 frequency and the sample rate use four. Limiting in the helpers keeps the rule beside the field width. Separate checks in the setters would repeat those widths and could drift from them. Refusing to build the message would be worse, because these functions return a ready message and have no way to report a rejected value.

For a gain of 200, the present cast gives C8, which reads as -56 in a signed byte; with the limit the byte is 7F, or 127. For an SDR-14 frequency of 4294968296 Hz, which is 2^32 + 1000, the four bytes are now E8 03 00 00, meaning 1000 Hz. They become FF FF FF FF, the largest value the field holds. An ordinary frequency such as 0x123456789A is below 2^40 and still gives 9A 78 56 34 12.

Negative frequencies and rates change as well. A rate of -1 currently goes out as FF FF FF FF, the highest possible rate, and will go out as four zero bytes. The shift that computes the upper limit works on a signed 64-bit integer, so n must stay at 7 or below. The fields here are four and five bytes wide, and I state that bound in the comment. The filter mode always sends 0, which lies inside the signed range, so it is unaffected. The third and fourth run mode parameters must keep their low-byte behaviour, since `setRunMode(true, false, 0x1FF, -1)` is expected to end in FF FF. The comments in `setCenterFrequency` and `setSampleRate` describe keeping the low bytes, so they have to state the limits instead.

Tests should pin both sides of each limit: gains of 127, 128, -128 and -129, frequencies of 2^40-1 and 2^40, and four-byte values of 2^32-1 and 2^32. A negative frequency and a negative rate should each give zero bytes. The existing expectations for values in range must hold unchanged.

@@ -69,17 +69,23 @@
 // Header plus item code, 4 bytes: [4, RequestControlItem, item low, item high].
 QByteArray request(std::uint16_t item) { return MessageBuilder(RequestControlItem).addCItem(item).message(); }
 
-// Six bytes: the header, the item code, a zero byte, then the value's low byte.
+// Six bytes: the header, the item code, a zero byte, then the value as a signed byte. A value
+// outside -128..127 is sent as the nearer of these two limits, because its low byte alone would
+// stand for an unrelated value; e.g. 200 is sent as 127, not as -56.
 QByteArray setByte(std::uint16_t item, std::int64_t value)
 {
-    return MessageBuilder(SetControlItem).addCItem(item).addParm8(0).addParm8(std::uint8_t(value)).message();
-}
-
-// Appends the n least significant bytes of v, least significant first.
+    const std::int64_t sent = std::clamp<std::int64_t>(value, -128, 127);
+    return MessageBuilder(SetControlItem).addCItem(item).addParm8(0).addParm8(std::uint8_t(sent)).message();
+}
+
+// Appends v as an unsigned field of n bytes, least significant first; n is at most 7. A negative
+// v is sent as 0 and a v too large for the field as the field's largest value, 2^(8n)-1.
 void addBytes(MessageBuilder &b, std::int64_t v, int n)
 {
+    const std::int64_t largest = (std::int64_t(1) << (8 * n)) - 1;
+    const std::int64_t sent = std::clamp<std::int64_t>(v, 0, largest);
     for (int i = 0; i < n; ++i)
-        b.addParm8(std::uint8_t(std::uint64_t(v) >> (8 * i)));
+        b.addParm8(std::uint8_t(std::uint64_t(sent) >> (8 * i)));
 }
 } // namespace
 
@@ -105,8 +111,8 @@
 
 QByteArray setCenterFrequency(std::int64_t frequencyHz)
 {
-    // Ten bytes: the header, the item code, a zero byte and the frequency's five low bytes, so
-    // frequencies up to 2^40-1 Hz fit.
+    // Ten bytes: the header, the item code, a zero byte and the frequency in five bytes, so
+    // frequencies up to 2^40-1 Hz fit; one outside 0..2^40-1 is sent as the nearer limit.
     MessageBuilder b(SetControlItem);
     b.addCItem(ItemCenterFrequency).addParm8(0);
     addBytes(b, frequencyHz, 5);
@@ -125,7 +131,8 @@
 
 QByteArray setSampleRate(std::int64_t rateHz)
 {
-    // Nine bytes; the rate keeps only its four low bytes.
+    // Nine bytes; the rate takes four of them, and one outside 0..2^32-1 is sent as the nearer
+    // limit.
     MessageBuilder b(SetControlItem);
     b.addCItem(ItemSampleRate).addParm8(0);
     addBytes(b, rateHz, 4);
